Some tests of the check command can pass while the behaviour they are named after is broken. The test that the server is asked once why values are missing accepts two requests of the same kind. The test of a given-up script passes just as well if the server is never asked about anything. Progress display is tested without looking at the exit status or standard output. Unreadable resource properties are "told once" with a single script, and a run without any readable script is not checked for its reason on standard error. These tests should fail when such behaviour breaks.

These tests have one weakness in common: they observe less than their names claim. A regression in the program could leave them green, so I want to tighten the checks themselves. The program stays as it is, and everything I expect has to follow from behaviour that it already has.

The clearest fault is the count in the test about missing values. Its loop adds 1 to `asked` for each recorded request whose `className` is the missing-value class, and the test then expects 2. The comment there says that this means one `GetClass` and one `EnumerateInstances`, but the loop never reads `request.method`. Two different situations therefore give the same sum.

Suppose the program asked for the class once per script and never fetched its instances. The recorded methods would be `GetClass` and `GetClass`, `asked` would be 2, and the present check would pass. That is exactly the repetition the test is meant to exclude. If I compare the methods themselves with one `GetClass` and one `EnumerateInstances`, this input fails, while the intended pair passes.

`RecordedRequest` already carries the method, so a small fixture helper, `methodsAskedOf`, can return the methods of all requests about a class. I prefer a list to a second counter per method. A list still rejects any additional request, as the sum of 2 does today, and on failure it prints what was actually asked. I match it without regard to order, because the test is about how often the server is asked and not about which request comes first.

In the same test I also want the summary to read `2 files: 0 errors, 0 warnings`, directly followed by the line end. Asking once is only interesting if both scripts were really checked, and the status 0 alone does not say how many files were counted. Because the line end follows the counts, a remark in parentheses about a server that was not fully asked would fail the check as well.

The test of the given-up script has a different problem. It walks over all recorded requests and expects that none is about `CIM_Fan`. With an empty list of requests the loop body never runs, so the test would also pass if the program had stopped talking to the server altogether. The `errors` value of 1 does not help, since that error comes from the script itself.

The same helper expresses the existing condition as an empty list, which is exactly as strict as the loop. I then add a counterpart: the file is rewritten with `kGood`, which is the same script without the line `G[10]=CIM_Fan`, and checked again on the same server. This time the status has to be 0, `server` has to be `asked`, and the methods have to contain `GetClass` and `EnumerateInstances`. Rewriting the same file is better than writing a second one, because then the offending line is the only difference between the two runs.

The order of the two runs matters here. The fake server keeps the requests it has read so far, so the empty list has to be checked before the counterpart runs. Afterwards I only ask whether the list contains the two methods. I do not fix an exact number, because how many requests a good script takes is not the subject of this test.

The test about unreadable resource properties claims that they are told once, but its expected text ends with `1 file: 1 error, 0 warnings`. With one script, an error repeated for each script looks the same as an error told once. I add a run with a second script under another title, so that no warning about equal titles interferes. A repetition per script would give a second error line and a count of 2 errors, while the expected text has one error line, two notes and `2 files: 1 error, 0 warnings`. The first run stays, because it covers several names within one script.

In the progress test the return value of `checkScripts` is discarded, and the only expectation is on standard error. A run that returned 2, or that wrote its progress into the findings as well, would pass. I now expect status 0 and compare standard output with that of a second run without progress. The second run also has to leave standard error empty, which ties the control sequences to the `progress` flag. I spell out the summary line once more, so that two equally empty outputs cannot satisfy the comparison.

The test in which no script can be read expects status 2 and an empty standard output. Taken alone, that would also accept a command that fails without a word. `Output.h` says of `kCannotRun` that standard error gives the reason, so I expect the line that names the missing path and says `there is no such file`. I compare the whole text, because an additional line would be wrong there as well.

I considered checking the number of connections or the contents of request bodies, but that would tie the tests to how the client works rather than to what the command promises. The recorded methods and the printed texts are enough. The new matchers `Contains`, `IsEmpty` and `UnorderedElementsAre` come from the mocking library that already supplies `HasSubstr`, so no new include is needed. What remains is to run the whole suite, since the second resource run and the comparison of progress output pin down combinations that probably hold already but are newly stated here.

@@ -23,7 +23,10 @@
 namespace sennetctl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A script that draws no warning from FanServer, only the note that counts the instances of
 // CIM_Fan.
@@ -37,6 +40,18 @@
         // The 10 and the false fill the remaining fields; tests that need a shorter timeout or
         // verbose output set timeoutSeconds or verbose on the result.
         return {scripts, offline, translations, 10, false, places};
+    }
+
+    /// The methods of all requests about the class that the server has read so far, in their
+    /// order. The class has to be spelled as in the requests.
+    std::vector<std::string> methodsAskedOf(const std::string& className) const {
+        std::vector<std::string> methods;
+        for (const support::RecordedRequest& request : fans.server.requests()) {
+            if (request.className == className) {
+                methods.push_back(request.method);
+            }
+        }
+        return methods;
     }
 
     // Answers for CIM_Fan with two instances, as the notes show; tests steer it with onNext,
@@ -264,9 +279,16 @@
     // CIM_Fan may reach the server.
     EXPECT_EQ(checkScripts(wanted({file}, false, false), output.json()), 1);
     EXPECT_EQ(output.document()["errors"], 1);
-    for (const support::RecordedRequest& request : fans.server.requests()) {
-        EXPECT_NE(request.className, "CIM_Fan");
-    }
+    EXPECT_THAT(methodsAskedOf("CIM_Fan"), IsEmpty());
+    // That says something only if the server is asked otherwise: without the line G[10]=CIM_Fan
+    // the same script leads to requests about the class.
+    directory.write("x.script.inv", kGood);
+    CapturedOutput mended;
+    EXPECT_EQ(checkScripts(wanted({file}, false, false), mended.json()), 0);
+    EXPECT_EQ(mended.document()["server"], "asked");
+    EXPECT_EQ(mended.document()["errors"], 0);
+    EXPECT_THAT(methodsAskedOf("CIM_Fan"), Contains("GetClass"));
+    EXPECT_THAT(methodsAskedOf("CIM_Fan"), Contains("EnumerateInstances"));
 }
 
 // The file breaks off, but what is right in the script can be checked.
@@ -291,13 +313,13 @@
                            support::Reply::ok("<CLASS NAME=\"Velmira_MissingValue\"/>"));
     fans.server.onEnumerateInstances("Velmira_MissingValue", support::Reply::ok(""));
     EXPECT_EQ(checkScripts(wanted({one, two}, false, false), output.plain()), 0);
-    int asked = 0;
-    // Counted over both scripts, one GetClass and one EnumerateInstances mean the class was asked
-    // about once.
-    for (const support::RecordedRequest& request : fans.server.requests()) {
-        asked += request.className == "Velmira_MissingValue" ? 1 : 0;
-    }
-    EXPECT_EQ(asked, 2) << "the class, and its instances";
+    // Both scripts were checked with the server, so that each had a reason to ask.
+    EXPECT_THAT(output.text(), HasSubstr("2 files: 0 errors, 0 warnings\n"));
+    // Over both scripts, one GetClass and one EnumerateInstances mean the class was asked about
+    // once; two requests of the same method would not.
+    EXPECT_THAT(methodsAskedOf("Velmira_MissingValue"),
+                UnorderedElementsAre("GetClass", "EnumerateInstances"))
+        << "the class, and its instances";
 }
 
 TEST_F(CheckCommandTest, TwoScriptsOfOneTitle) {
@@ -334,6 +356,9 @@
     // With no readable script there are no findings and no summary at all.
     EXPECT_EQ(checkScripts(wanted({directory.path("none")}, true, false), output.plain()), 2);
     EXPECT_EQ(output.text(), "");
+    // The reason still has to be told, on standard error.
+    EXPECT_EQ(output.errors(),
+              "sennetctl: " + directory.path("none") + ": there is no such file\n");
 }
 
 TEST_F(CheckCommandTest, AFaultOfTheResourcePropertiesIsToldOnce) {
@@ -365,6 +390,18 @@
                                  file +
                                  ":4:6: note: CIM_Fan: 2 instances\n1 file: 1 error, 0 "
                                  "warnings\n");
+    // With a second script, whose title differs so that no warning comes of it, the error still
+    // stands once, before the findings of both.
+    const std::string other = directory.write(
+        "y.script.inv", "[DEFAULT]\ntitle=Two\n[CIM]\nG[0]=CIM_Fan\nA[0]=DeviceID,State\n");
+    CapturedOutput both;
+    EXPECT_EQ(checkScripts(wanted({file, other}, false, true), both.plain()), 1);
+    EXPECT_EQ(both.text(), places.resources +
+                               ": error: there is no such file: sennet shows titles and "
+                               "properties as the scripts have them\n" +
+                               file + ":4:6: note: CIM_Fan: 2 instances\n" + other +
+                               ":4:6: note: CIM_Fan: 2 instances\n"
+                               "2 files: 1 error, 0 warnings\n");
 }
 
 TEST_F(CheckCommandTest, AConfigurationThatIsNamedAndNotThere) {
@@ -427,10 +464,17 @@
     const std::string file = directory.write("x.script.inv", kGood);
     Output shown = output.plain();
     shown.progress = true;
-    checkScripts(wanted({file}, true, false), shown);
+    EXPECT_EQ(checkScripts(wanted({file}, true, false), shown), 0);
     // \r\x1B[K returns to the start of the line and erases it, so the line for script 1 of 1 is
     // drawn on standard error and erased again when checking ends.
     EXPECT_EQ(output.errors(), "\r\x1B[Kscript 1 of 1: " + file + "\r\x1B[K");
+    // Standard output holds what a run without progress prints, and such a run leaves standard
+    // error empty.
+    CapturedOutput still;
+    EXPECT_EQ(checkScripts(wanted({file}, true, false), still.plain()), 0);
+    EXPECT_EQ(still.errors(), "");
+    EXPECT_EQ(output.text(), still.text());
+    EXPECT_EQ(output.text(), "1 file: 0 errors, 0 warnings (no server was asked)\n");
 }
 
 }  // namespace
